When the Wayland client library or xkbcommon is installed but lacks a function we need, the text handed back in `missing` is just the library's name. That reads as if the library were absent, and sends the user off to install something they already have. In that case `missing` should also say which functions the library lacks. When the library cannot be opened, the text should stay as it is today.

A library rejected for lacking a function, libdecor included, also stays loaded for the life of the program although nothing uses it. It should be released.

`open_library` can fail in two different ways, and the present code reports both as a plain `false`. Either `dlopen` returns null, or the library opens and one of the `dlsym` lookups comes back null, which sets `complete` to false. From that point on, nobody can tell the two cases apart. `calls` and `key_calls` only see a null pointer, and each writes a fixed library name into `missing`.

For the first case that name is a fair answer. For the second it misleads, because the library is on the machine and was opened successfully. Whoever reads the text will probably try to install it, find it already installed and be stuck. The useful fact is which function was not found. It is known inside the `find` lambda, where `symbol` is at hand, and it is dropped there.

The same path has a second fault. The comment before `return complete` says the library is kept open for the life of the program, as the calls are. That holds for a complete library only. After a miss, the loaders return null in place of the table, so no caller ever gets the calls, yet the library stays mapped. Its handle is a local variable of `open_library`, so after the return nothing can close it either. Both faults come from treating an incomplete library as if it were an absent one, so I fix them together.

I let `open_library` return a `std::string` instead of a `bool`. An empty string means every lookup succeeded. Otherwise the string is the text for the caller: the soname alone when `dlopen` fails, or the soname followed by the absent functions in parentheses. This keeps the result and its explanation in one value, so they cannot contradict each other, and the soname literal no longer has to be repeated in `calls` and `key_calls`.

I considered putting the output of `dlerror` into the text instead. Its wording belongs to the C library and differs between systems, and it describes only the most recent error, so several misses would need a call after each lookup. The symbol names we already pass to `find` are stable and exact. Keeping the bare soname for a failed `dlopen` also means that the common case, a machine without the library, reads exactly as before.

Take xkbcommon with everything present except `xkb_state_mod_name_is_active`. Today that lookup gives null, `complete` becomes false, `load_key_calls` returns null, and `missing` becomes `libxkbcommon.so.0`. With the new code `lacking` holds that one symbol, and `missing` becomes `libxkbcommon.so.0 (lacks xkb_state_mod_name_is_active)`. If the library is not installed at all, `missing` is `libxkbcommon.so.0` both before and after.

With two misses the names are joined by a comma and a space, in the order of the lookups. A Wayland client library without `wl_proxy_add_listener` and `wl_proxy_destroy` therefore gives `libwayland-client.so.0 (lacks wl_proxy_add_listener, wl_proxy_destroy)`. The present search already goes on after a miss, although it gains nothing from doing so. Now that behaviour has a purpose, because the user sees the whole extent of the mismatch at once and not one function per attempt.

Closing the library has one consequence to respect. By then the table may hold pointers to the functions that were found, and those may dangle once `dlclose` has run. The loaders do not hand out the table's address after a failure, so nobody could call through them today. I still reset the table to `Table{}` before closing, so that the static object never holds stale addresses. The comment in `load_calls` about a half-filled table then has to change, since after any failure the table contains only nulls.

`dlclose` is safe for the rest of the process because the dynamic loader counts references. If some other component has opened the same library, our call only gives up our own reference and the library stays mapped for that component. We have called none of its functions at that point, so there is no state of ours inside it to tear down. A complete library is still never closed, as its function pointers are in use until the program exits.

The outcome is remembered in function-local statics, so the explanation has to be remembered with it. In `calls` and `key_calls` I put a static `fault` before `loaded` and pass it to the loader. It is written only while `loaded` is being initialised, which the language guards against concurrent first calls, and it is only read afterwards. Every failing call therefore still writes `missing`, with the same text each time, and a successful call still leaves the caller's string alone.

I keep this string apart from the table on purpose. Bundling both into one static object would give the table a non-trivial destructor through its string member, and the calls would then formally end their life during static destruction. Window teardown that runs late could still want them. The tables therefore stay plain static structs of function pointers.

`decor_calls` takes no `missing` parameter, and callers treat null as having no decorations to use, so its interface stays as it is. `load_decor_calls` keeps the explanation in a local and uses it only to decide between the table and null. It still gains from the release, and libdecor is where that probably matters most, since the program carries on without it. For the other two, the backend asks for the xkbcommon calls only after the Wayland ones were found, so `missing` describes one library at a time.

A test needs small stub libraries under the expected sonames, and a fresh process for each case because the outcome is kept. It should pin down the exact text for one miss and for two, the bare soname when the library cannot be opened, and an untouched `missing` on success. A second failing call should give the same text as the first. For the release, opening the stub with `RTLD_NOLOAD` after a failed load should return null, provided that nothing else in the process holds it. The same check applies to a libdecor stub that lacks a function, where `decor_calls` must still return null.

@@ -2,8 +2,9 @@
  * Looks up C functions in three shared libraries at run time and hands them out as tables of
  * function pointers. The first call of calls, key_calls or decor_calls runs its loader, which has
  * open_library fill a static table through a lambda that pairs fields with symbol names. The
- * outcome is kept, so later calls neither open nor search anything. The three tables load
- * independently: without libdecor, the other two can still be had.
+ * outcome is kept, so later calls neither open nor search anything. A library that opens but lacks
+ * a function is closed again, and calls and key_calls then name the function along with the
+ * library. The three tables load independently: without libdecor, the other two can still be had.
  */
 #include "toolkit/wayland/calls.h"
 
@@ -15,33 +16,45 @@
 
 namespace {
 
-// Fills `table` from the library; false when it is not there or lacks a call.
+// Fills `table` from the library. Returns an empty string when every call was found, and otherwise
+// what is missing: the library's name alone when it cannot be opened, or its name and the
+// functions it lacks when it can.
 template <class Table, class Fill>
-bool open_library(const char* soname, Table& table, Fill fill) {
+std::string open_library(const char* soname, Table& table, Fill fill) {
     // RTLD_NOW makes a library whose own functions cannot be resolved fail here rather than at
     // some later call. RTLD_LOCAL keeps its symbols from resolving references in libraries loaded
     // afterwards.
     void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
-    bool complete = true;
+    if (!library) return soname;
+    // The functions that were not found, in the order of the search.
+    std::string lacking;
     auto find = [&](auto& function, const char* symbol) {
         // dlsym returns a plain void*, so the cast takes its type from the field. Nothing checks
         // that type against the library: a declaration in calls.h that differs from the C function
         // still loads, and goes wrong only when called.
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, symbol));
-        // The search goes on after a miss, and no later hit sets this back to true.
-        if (!function) complete = false;
+        if (function) return;
+        // The search goes on after a miss, so that all absent functions are named, not just the
+        // first.
+        if (!lacking.empty()) lacking += ", ";
+        lacking += symbol;
     };
     fill(table, find);
-    // Kept open for the life of the program, as the calls are.
-    return complete;
+    // A complete library is kept open for the life of the program, as the calls are.
+    if (lacking.empty()) return {};
+    // An incomplete one is not used at all, so it is closed. The functions that were found may go
+    // away with it, so the table must not keep their addresses.
+    table = Table{};
+    dlclose(library);
+    return std::string(soname) + " (lacks " + lacking + ")";
 }
 
-const Calls* load_calls() {
+// Null on failure, and `fault` then says what is missing; on success `fault` is empty.
+const Calls* load_calls(std::string& fault) {
     static Calls calls{};
     // A field added to the struct needs its own find line here. Without one it stays null while
-    // complete is still true.
-    const bool complete = open_library("libwayland-client.so.0", calls, [](Calls& c, auto& find) {
+    // fault is still empty.
+    fault = open_library("libwayland-client.so.0", calls, [](Calls& c, auto& find) {
         find(c.display_connect, "wl_display_connect");
         find(c.display_disconnect, "wl_display_disconnect");
         find(c.display_get_fd, "wl_display_get_fd");
@@ -59,13 +72,14 @@
         find(c.proxy_add_listener, "wl_proxy_add_listener");
         find(c.proxy_destroy, "wl_proxy_destroy");
     });
-    // After a miss the table may be half filled, so null is returned in place of its address.
-    return complete ? &calls : nullptr;
+    // After a failure the table holds only nulls, so null is returned in place of its address.
+    return fault.empty() ? &calls : nullptr;
 }
 
-const KeyCalls* load_key_calls() {
+// Reports through `fault` as load_calls does.
+const KeyCalls* load_key_calls(std::string& fault) {
     static KeyCalls calls{};
-    const bool complete = open_library("libxkbcommon.so.0", calls, [](KeyCalls& c, auto& find) {
+    fault = open_library("libxkbcommon.so.0", calls, [](KeyCalls& c, auto& find) {
         find(c.context_new, "xkb_context_new");
         find(c.context_unref, "xkb_context_unref");
         find(c.keymap_new_from_string, "xkb_keymap_new_from_string");
@@ -78,12 +92,14 @@
         find(c.keysym_get_name, "xkb_keysym_get_name");
         find(c.state_mod_name_is_active, "xkb_state_mod_name_is_active");
     });
-    return complete ? &calls : nullptr;
+    return fault.empty() ? &calls : nullptr;
 }
 
 const DecorCalls* load_decor_calls() {
     static DecorCalls calls{};
-    const bool complete = open_library("libdecor-0.so.0", calls, [](DecorCalls& c, auto& find) {
+    // The text goes no further than this function: decor_calls only tells its callers whether
+    // there is a table.
+    const std::string fault = open_library("libdecor-0.so.0", calls, [](DecorCalls& c, auto& find) {
         find(c.create, "libdecor_new");
         find(c.unref, "libdecor_unref");
         find(c.decorate, "libdecor_decorate");
@@ -99,7 +115,7 @@
         find(c.state_new, "libdecor_state_new");
         find(c.state_free, "libdecor_state_free");
     });
-    return complete ? &calls : nullptr;
+    return fault.empty() ? &calls : nullptr;
 }
 
 }  // namespace
@@ -112,16 +128,19 @@
 const Calls* calls(std::string& missing) {
     // A failure is remembered too: a library installed while the program runs is not noticed until
     // the next start.
-    static const Calls* loaded = load_calls();
+    // `fault` is written once, while `loaded` is initialised, and only read after that.
+    static std::string fault;
+    static const Calls* loaded = load_calls(fault);
     // Written on every failing call, not just the first; on success the caller's string is left as
     // it was.
-    if (!loaded) missing = "libwayland-client.so.0";
+    if (!loaded) missing = fault;
     return loaded;
 }
 
 const KeyCalls* key_calls(std::string& missing) {
-    static const KeyCalls* loaded = load_key_calls();
-    if (!loaded) missing = "libxkbcommon.so.0";
+    static std::string fault;
+    static const KeyCalls* loaded = load_key_calls(fault);
+    if (!loaded) missing = fault;
     return loaded;
 }
 
